Some angles in a board produce items that KiCad cannot draw. An arc that is almost flat gets three points on one line. An arc that stops just short of a full turn gets the same start and end. An angle that is not a finite number goes into the file as it is. Flat arcs should become straight tracks or graphic lines, counted as such, and nearly closed arcs should become full circles. Arcs and graphic fills with a non-finite angle should be counted as left out, while texts should be kept, unturned. Ordinary arcs must read as before.

WriteArc has two cases today. A sweep of exactly 0 is a full circle, and any other sweep is an arc given by its start, mid and end points. That is fine in exact arithmetic, but the file holds millimetres rounded to the nanometre, and KiCad finds the circle again from those three rounded points. When rounding puts the points on one line, or makes two of them equal, the arc in the file no longer describes the arc of the board.

Take a copper arc of radius 1,000,000 host units, which is 2.54 mm, running from 0 to 0.01 degrees. Relative to its centre, the start comes out as 2.54 0, the mid as 2.54 -0.000222 and the end as 2.54 -0.000443. All three have the same x, so they lie on a vertical line and fix no circle. KiCad has to make up a centre that is very far away, or fail in some other way. With the new lines the same arc is a segment from 2.54 0 to 2.54 -0.000443 with the arc's width, layer and net.

The opposite end of the range fails as well. The same radius from 0 to 359.99999 degrees leaves a gap of about 0.17 host units, or 0.44 nm, so the start and the end both round to 2.54 0. The sweep is not 0, so the present code writes one arc whose ends coincide. This is the case that the comment on arc tracks warns about, since an arc track cannot close on itself, but the test for exactly 0 lets it through. In the new code this arc counts as a circle: two half turns on copper, and a circle item among the graphics.

The third problem is an angle that is not finite. fmod of an infinity or a NaN gives NaN, a comparison of NaN with 0 by == is false, and so the arc branch runs and its coordinates come from NaN. In TextItem, NaN is different from 0, so the angle is written after the position. In WriteFillGraphic the cosine and sine are NaN, and so are the four corners. The number formatting follows printf, so the file then probably contains the word nan where KiCad expects a number, and one such item may be enough for KiCad to refuse the whole board.

I want one decision about an arc's form, used by both the graphic and the copper path. FormOf takes the radius and the sweep and returns kStraight, kCurved or kCircle. Testing the sweep separately in each branch would be shorter, but the two paths could then drift apart, and the same arc would be a circle on one layer and an arc on another.

The limit should be a length and not an angle. An angle of 0.1 degrees is harmless on a very large radius and meaningless on a small one. What matters for the straight case is how far the middle of the arc stands off its chord, which is the radius times one minus the cosine of half the sweep. For the nearly closed case it is the distance between the ends, which is twice the radius times the sine of half the sweep. That distance is also small for very short arcs, so I only apply the test above 180 degrees.

I set the limit to one host unit, 2.54 nm. Rounding to the nanometre moves a point by at most about 0.71 nm, so two points one host unit apart cannot fall together, and a mid point that stands one host unit off its chord stays off it. The price is small: a straightened arc deviates from the true one by less than 2.54 nm, far below anything a board can show. At a radius of 1,000,000 units the change from straight to curved lies near 0.16 degrees, so a sweep of 0.2 degrees is still an arc and one of 0.1 degrees is a line.

On copper, a straightened arc needs the same text that WriteTrack produces for a track. I move that text into AppendSegment, a local function that both call, because a second copy of the format would have to be kept in step by hand. The text of ordinary tracks stays the same. The item in the file is then a segment, so I count it in tracks and not in arcs, which makes the counts match what KiCad shows after loading.

Among the graphics, Line already writes what is needed, with the prefix, the side and the width. I call it after the swap of from and to, so that the line runs in the same order as the arc would have. That matters for library footprints, because the same part on the top and on the bottom should give the same text. Line counts its own graphic, so the branch returns straight away and the item is not counted twice.

A very short arc can have both ends round to one point, and the result is then a line or segment of no length. I accept that. WriteTrack writes a track of no length in the same way, and a dot of the arc's width is what such an arc looks like on the board. Dropping it would lose a little copper without need.

For non-finite angles the right answer depends on the item. An arc has no shape without its angles, and a fill turned by an unknown angle has unknown corners, so both go to left_out, beside the items of no size that these checks already catch. In WriteArc I test the two angles as the object gives them, in the same condition as the layer name and the radius. Such an arc is therefore counted as left out even if it belongs to a polygon's pour, just as an arc without a radius is.

A text is different, because its content and position are still good and only the angle is lost. I put the fallback in TextItem and not in WriteText, because the footprint code also calls TextItem directly for reference and value texts, and a footprint should not lose those. The angle becomes 0 before TextDegrees sees it, so a library footprint still turns it the way it turns any unturned text.

Finite angles in texts and fills take the same path as before. Arcs with a sweep of exactly 0 are still circles, and arcs that clear the limit by both measures still go through the same expressions with the same values. The only finite inputs whose output changes are arcs that are flat or closed to within one host unit.

Tests should pin the two example arcs on a copper layer and on an overlay layer. The first gives a segment, with tracks at 1 and arcs at 0, or a graphic line with graphics at 1. The second gives two arcs or one circle. A sweep of 0.2 degrees at the same radius should still give an arc, which fixes the limit from the other side. One arc, one overlay fill and one text with a NaN angle should leave no nan in the output, with left_out at 2 and the text present without an angle.

@@ -21,6 +21,40 @@
 
 Point At(const Object& object) { return {static_cast<double>(object.x), static_cast<double>(object.y)}; }
 Point End(const Object& object) { return {static_cast<double>(object.x2), static_cast<double>(object.y2)}; }
+
+// The file rounds every coordinate to the nanometre. Points one host unit (2.54 nm) apart stay
+// apart there; closer ones may fall together.
+constexpr double kFinest = 1.0;
+
+// What an arc is once its points are rounded. KiCad finds an arc's circle again from three
+// points, so they must neither lie on one line nor fall together.
+enum class ArcForm {
+  kStraight,  // its middle is not clear of its chord: a line
+  kCurved,
+  kCircle,    // a full turn, or one whose ends meet
+};
+
+// The form of an arc of this radius (above 0) and sweep (as ArcSweep gives it: 0 is a full turn).
+ArcForm FormOf(double radius, double sweep) {
+  if (sweep == 0) return ArcForm::kCircle;
+  const double half = sweep * std::numbers::pi / 360.0;
+  // The ends of a short arc are close too: only beyond a half turn do they close the circle.
+  if (sweep > 180 && 2 * radius * std::sin(half) < kFinest) return ArcForm::kCircle;
+  if (radius * (1 - std::cos(half)) < kFinest) return ArcForm::kStraight;
+  return ArcForm::kCurved;
+}
+
+// A straight piece of copper on the board.
+void AppendSegment(std::string& out, const Placement& at, Point a, Point b, double width, std::string_view layer,
+                   int net) {
+  out += "  (segment (start ";
+  at.AppendXY(out, a);
+  out += ") (end ";
+  at.AppendXY(out, b);
+  out += ") (width ";
+  AppendMm(out, width);
+  out += ") (layer " + Quoted(layer) + ") (net " + std::to_string(net) + "))\n";
+}
 
 std::string MmLabel(double host) {
   char buffer[400];
@@ -50,7 +84,8 @@
   if (at.in_footprint) out += std::string(role) + " ";
   out += Quoted(text) + " (at " + at.XY(origin);
   // KiCad keeps a text's angle on the board, the footprint's included, as the host does.
-  degrees = at.TextDegrees(degrees);
+  // A text whose angle is no number is kept, unturned.
+  degrees = at.TextDegrees(std::isfinite(degrees) ? degrees : 0.0);
   if (degrees != 0) out += " " + Degrees(degrees);
   // Turned over, a mirrored text reads the right way round and a plain one mirrored.
   mirrored = mirrored != at.flip;
@@ -95,13 +130,7 @@
     ++counts_.left_out;
     return;
   }
-  out += "  (segment (start ";
-  at.AppendXY(out, a);
-  out += ") (end ";
-  at.AppendXY(out, b);
-  out += ") (width ";
-  AppendMm(out, width);
-  out += ") (layer " + Quoted(name) + ") (net " + std::to_string(NetOf(track)) + "))\n";
+  AppendSegment(out, at, a, b, width, name, NetOf(track));
   ++counts_.tracks;
 }
 
@@ -113,13 +142,15 @@
   const std::int32_t width = arc.width;
   const double start = std::fmod(arc.start_angle, 360.0);
   const double sweep = ArcSweep(start, std::fmod(arc.end_angle, 360.0));
-  if (name.empty() || radius <= 0) {
-    ++counts_.left_out;
-    return;
-  }
+  // Without both its angles an arc has no shape.
+  if (name.empty() || radius <= 0 || !std::isfinite(arc.start_angle) || !std::isfinite(arc.end_angle)) {
+    ++counts_.left_out;
+    return;
+  }
+  const ArcForm form = FormOf(radius, sweep);
   if (at.in_footprint || !layers_->IsCopper(layer)) {
     const std::string layer_part = " (layer " + Quoted(Side(name, at)) + ") (width " + Mm(std::max(0, width)) + ")";
-    if (sweep == 0) {
+    if (form == ArcForm::kCircle) {
       // A circle's end only gives its radius: in a footprint it lies along the footprint's own
       // X axis, so that the same part turned another way reads the same.
       out += std::string(at.Indent()) + at.Prefix() + "circle (center " + at.XY(centre) + ") (end " +
@@ -133,6 +164,10 @@
       // swaps its ends as it turns the footprint back to the bottom.
       Point from = OnCircle(centre, radius, start), to = OnCircle(centre, radius, start + sweep);
       if (at.in_footprint && !at.flip) std::swap(from, to);
+      if (form == ArcForm::kStraight) {
+        Line(out, at, from, to, width, name);  // counts the graphic itself
+        return;
+      }
       out += std::string(at.Indent()) + at.Prefix() + "arc (start " + at.XY(from) + ") (mid " +
              at.XY(OnCircle(centre, radius, start + sweep / 2)) + ") (end " + at.XY(to) + ")" + layer_part + ")\n";
     }
@@ -147,9 +182,16 @@
     ++counts_.left_out;
     return;
   }
+  if (form == ArcForm::kStraight) {
+    AppendSegment(out, at, OnCircle(centre, radius, start), OnCircle(centre, radius, start + sweep), width, name,
+                  NetOf(arc));
+    ++counts_.tracks;
+    return;
+  }
   // An arc track cannot close on itself: a full circle is two half turns.
-  const double span = sweep == 0 ? 360.0 : sweep;
-  const int pieces = sweep == 0 ? 2 : 1;
+  const bool circle = form == ArcForm::kCircle;
+  const double span = circle ? 360.0 : sweep;
+  const int pieces = circle ? 2 : 1;
   for (int piece = 0; piece < pieces; ++piece) {
     const double from = start + span * piece / pieces, to = start + span * (piece + 1) / pieces;
     out += "  (arc (start " + at.XY(OnCircle(centre, radius, from)) + ") (mid " +
@@ -227,7 +269,8 @@
 void BoardWriter::WriteFillGraphic(std::string& out, const view::Object& fill, const Placement& at) {
   const std::string_view layer = layers_->NameOf(LayerOf(fill));
   const Point a = At(fill), b = End(fill);
-  if (layer.empty() || a.x == b.x || a.y == b.y) {
+  // Turned by an angle that is no number, the rectangle has no corners to write.
+  if (layer.empty() || a.x == b.x || a.y == b.y || !std::isfinite(fill.rotation)) {
     ++counts_.left_out;
     return;
   }
